A puzzle saved as PDF holds its words and clues only as page text, so someone who has just the PDF must retype them to make a new puzzle. The PDF should also carry the word list as an attached word list file, each word with its clue where it has one, so that it can be saved from a viewer and loaded again. Printing stays as it is.

SheetPdf sets the page size, margins, resolution, creator and title on a QPdfWriter and then hands it to PaintSheet. The result carries drawn pages and some metadata, but nothing that the program can read back. Copying text out of a viewer is a poor substitute, because clue lines are wrapped and numbered for the page, and an across and a down list have to be merged by hand. TSheetSource already holds Table and Clues, so SheetPdf has all the data it needs.

QPdfWriter has addFileAttachment, and the program already defines a word list format that FormatWordList writes: one word to a line, then a TAB and the clue if there is one. I attach exactly those bytes as words.txt with the type text/plain. Putting the list into the document's XMP metadata would also work, but viewers rarely let a user save that as a file, and setting it replaces the metadata that Qt writes itself. The attachment belongs in SheetPdf and not in PaintSheet, because PaintSheet takes any QPagedPaintDevice, including the printer, where an attachment has no meaning. The signature of SheetPdf stays the same, so the PDF output of both the application and the command line tool gains the attachment without a change there.

Take a table with CAT, whose clue is "Pet", and DOG, which has no clue. Under the present lines the PDF has its pages and title and no attached file. Under the new lines it also contains words.txt, with CAT, a TAB, Pet and a line feed, followed by DOG and a line feed. The words go in table order from 1 to WordCount, so a word that found no place in the crossword is in the file as well. That is what I want, since the file is the input of the puzzle and not a description of the layout.

Table and Clues are pointers that default to nullptr. Without a table the helper returns no bytes, and without clues each word is written alone, which suits a word search. If there are no words, nothing is attached, so a viewer does not offer an empty file. The attachment does reveal the answers, but the sheet already ends with an answer key, so it gives away nothing new. The PDF grows by roughly the size of the list, which is small because a table holds at most 100 words.

A test should check that the bytes from SheetPdf contain the attachment's name when the table has words, and that they lack it when WordCount is 0. A source with Clues left at nullptr is worth a case too. Whether the attached bytes are stored uncompressed probably depends on the Qt version, so a test should extract the file before it compares the contents, and then pass them through ParseWordList to confirm that the same words and clues come back.

@@ -8,6 +8,9 @@
 #include <QByteArray>
 #include <QPainterPath>
 #include <QPdfWriter>
+
+#include "puzzle/clues.h"
+#include "support/word_list_file.h"
 
 namespace lexi {
 
@@ -71,6 +74,26 @@
   return painter.end();
 }
 
+namespace {
+
+// The puzzle's words, each with its clue if it has one, as the bytes of a word list file. Empty
+// when the source has no words.
+QByteArray WordListBytes(const TSheetSource& source) {
+  if (source.Table == nullptr) return {};
+  const TWordTable& table = *source.Table;
+  std::vector<TWordListEntry> entries;
+  // In the table's order, with the words that found no place in the layout: the file is what the
+  // puzzle was made from.
+  for (int n = 1; n <= table.WordCount; ++n) {
+    const std::string clue =
+        source.Clues != nullptr ? source.Clues->ClueOf(table, n) : std::string();
+    entries.push_back({WordText(table, n), clue});
+  }
+  return QByteArray::fromStdString(FormatWordList(entries));
+}
+
+} // namespace
+
 std::string SheetPdf(const TSheetSource& source) {
   QByteArray bytes;
   {
@@ -86,6 +109,11 @@
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Lexigrid"));
     writer.setTitle(QString::fromStdString(SheetTitle(source)));
+    // The word list travels inside the PDF, so that the puzzle can be made again from it.
+    const QByteArray words = WordListBytes(source);
+    if (!words.isEmpty()) {
+      writer.addFileAttachment(QStringLiteral("words.txt"), words, QStringLiteral("text/plain"));
+    }
     if (!PaintSheet(writer, source)) return {};
   }
   return bytes.toStdString();
